In the share sheet, the arrow keys ignore the way the tiles are arranged. They step through the tab order, so Down on a half-width tile lands on the tile beside it instead of the one below. Someone using the keyboard cannot tell where an arrow will lead. The arrow keys should follow the rows and columns on screen, stop at the grid's edges rather than wrap round, and come back to the same column after crossing a full-width tile. The tile reached should be scrolled into view. Tab, and arrows held with a modifier such as Alt, should work as before.

`ShareChoiceTile` is a `FocusRingButton`, which is a `QAbstractButton`, and the tile has no key handling of its own. Arrow keys therefore get Qt's default for a button that belongs to no group and is not auto-exclusive: Up and Left call `focusNextPrevChild(false)`, while Down and Right call `focusNextPrevChild(true)`. The focus moves along the tab chain, which knows nothing about rows and columns. That default suits a single line of buttons, but these tiles sit in a `QGridLayout`.

The sheet's contract is a full-width chat tile, then half-width tiles two to a line for WeChat, the poster and copying, each present when it is offered. With everything offered, that gives chat on the first line, link and poster on the second, and copy alone on the third. If the focus is on link and the user presses Down, the tab chain leads to poster, the tile to its right. The tile below link is copy, and that is where the key should go.

The desktop build shows the same fault with fewer tiles, because `ShareCapabilities::forShareOrigin` leaves WeChat off there. The lines are then chat, followed by poster and copy side by side. Down on poster moves the focus sideways to copy today. Under the new rule there is nothing below poster, so the focus stays where it is, and Right is the key that reaches copy.

The layout already knows where each tile is, so I want it to answer the question. `getItemPosition` gives the row, column and spans of the focused tile, and `itemAtPosition` finds the tile that covers a given cell. The second call also respects spans, so a tile two columns wide is found from either column. Giving each tile its own row and column would mean keeping a second copy of the layout's positions in step with the first. Comparing pixel geometry would be vaguer and would depend on the layout having been activated.

The grid rule belongs to the container rather than to a single tile. I replace the plain `QWidget` that holds the tiles with a small `ShareTileGrid`, which creates its `QGridLayout` and hands it out through `grid()`. The constructor goes on setting margins and spacing on that layout as it does now. The tile only has to decline the arrow, since Qt passes an ignored key press on to the parent widget, and the parent of the tiles is this container.

The declining has to be explicit, because `QAbstractButton` accepts the arrows and the container would otherwise never receive them. The tile's `keyPressEvent` ignores a plain arrow and sends every other key to `FocusRingButton::keyPressEvent`, so the button's own handling of those keys is left alone. Tab does not go through this function's arrow branch either, so the tab order remains as it is.

Modifiers need care. The overlay options describe Alt+Left as a back action, so an arrow with Alt must not turn into grid movement. `isPlainArrow` accepts an arrow only when no modifier is set apart from `KeypadModifier`. That exception matters because arrows from the number pad carry the flag, and some platforms set it on the ordinary arrows too. An arrow with any other modifier takes the same route through the button as today.

Up and Down need a rule for rows that differ in shape. Chat covers both columns, so going from poster up to chat and down again would end on link if I used only chat's starting column. I keep the last half-width column in `m_column` and update it whenever an arrow is pressed on a tile that spans one column. Poster, Up, Down then returns to poster. The initial value is 0, so Down on chat in a freshly opened sheet goes to the first tile of the next row.

The other uneven case is a short last row. With everything offered, Down on poster looks for row 2, column 1, which is empty because copy sits alone in column 0. A strict column rule would leave the user stuck there even though a row clearly follows. When the remembered column has no tile, `neighbour` therefore tries column 0 of the same row and finds copy. If that is empty as well, there is no such row and the focus stays put.

Left and Right stay within the row. From link, Right asks for column 1 and finds poster; from poster it asks for column 2 and finds nothing. On chat, which starts at column 0 with a span of 2, Right also asks for column 2 and nothing happens. This differs from today, when Right on poster goes on to copy and the last tile leads on round the chain. Stopping at an edge is what makes the movement predictable, and Tab still visits the tiles in sequence. `QAbstractButton` swaps Left and Right in a right-to-left layout, so I keep that by checking `isRightToLeft()`.

At an edge, the container returns without ignoring the event. If it ignored it, the key would travel on to the scroll area, which would treat Up or Down as a scroll command. Scrolling away from a tile that keeps the focus would be confusing, so the key simply ends there. A held arrow key benefits too: its repeats run to the edge and then have no effect.

Scrolling is the less obvious part. The default route through `focusNextPrevChild` climbs the parents and passes through `QScrollArea`, which brings the newly focused child into view. A direct `setFocus` skips that step, so on a short window the focus could land on a tile below the visible part. The container is therefore given the scroll area right after `setWidget`, and calls `ensureWidgetVisible` with `kTileGap` as the vertical margin. The scroll area owns the tiles, so the plain pointer is safe while keys are being handled.

The focus reason matters as well. `FocusRingButton` shows its ring for focus that comes from the keyboard, and the tile's painting relies on `focusRingShown()`. The default route uses the tab and backtab reasons, so I pass `Qt::BacktabFocusReason` for Up and Left and `Qt::TabFocusReason` for Down and Right. The ring should then appear as it does now, though the exact reasons that `focusRingAfter` accepts are worth checking.

A test should open the sheet with every channel offered, focus link and press Down, expecting copy. It should also check that Down on poster reaches copy, that poster, Up, Down ends on poster, and that Right on poster leaves the focus in place. A case with only chat, poster and copy should confirm that Down on poster no longer moves to copy. A window too short for the content should show that the tile reached is inside the viewport. Finally, Tab from link should still lead to poster.

@@ -3,6 +3,8 @@
  * `showShareChoiceSheet` wraps the content widget in a sheet and waits; a tile's click closes the
  * overlay with the tile's choice, and that value travels back as a `std::any` and becomes an
  * optional. The capabilities alone decide which tiles exist, and the grid is filled without gaps.
+ * The arrow keys move the focus through that grid by row and column, while Tab keeps to the order
+ * of the choices.
  * The tiles paint themselves, pictograms included, so their sizes and offsets are fixed by the
  * constants below.
  */
@@ -18,6 +20,7 @@
 #include "framework/routing/pending_result.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,6 +100,19 @@
     painter.restore();
 }
 
+// An arrow key on its own. With Alt or another modifier it may mean something else, such as going
+// back, so it doesn't count.
+bool isPlainArrow(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry this flag, and on some platforms all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 // One choice: a rounded card that closes the sheet with its choice.
 class ShareChoiceTile : public FocusRingButton
 {
@@ -131,6 +147,16 @@
     QSize minimumSizeHint() const override { return {0, height()}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would walk the tab order, which knows no rows. An ignored key goes on to
+        // the parent, the ShareTileGrid.
+        if (isPlainArrow(*event))
+            event->ignore();
+        else
+            FocusRingButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -189,6 +215,78 @@
     Shape m_shape;
 };
 
+// Holds the tiles in a grid and moves the focus between them with the arrow keys.
+class ShareTileGrid : public QWidget
+{
+public:
+    ShareTileGrid()
+        : m_grid(new QGridLayout(this))
+    {
+    }
+
+    QGridLayout *grid() const { return m_grid; }
+    // The area that scrolls to the tile an arrow key reaches.
+    void setScrollArea(QScrollArea *area) { m_scroll = area; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainArrow(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        QWidget *tile = neighbour(focusWidget(), key);
+        // At the edge the focus stays. The event stays accepted, so the scroll area doesn't take
+        // the key for scrolling.
+        if (!tile)
+            return;
+        // The reasons Tab gives, so the focus ring shows.
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        tile->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, a direct `setFocus` doesn't scroll.
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(tile, 0, kTileGap);
+    }
+
+private:
+    QWidget *tileAt(int row, int column) const
+    {
+        QLayoutItem *item = m_grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    }
+
+    // The tile that `key` leads to from `tile`; null at the edge of the grid.
+    QWidget *neighbour(QWidget *tile, int key)
+    {
+        const int index = m_grid->indexOf(tile);
+        if (index < 0)
+            return nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (columnSpan == 1)
+            m_column = column;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the columns.
+            const bool towardsStart = (key == Qt::Key_Left) != isRightToLeft();
+            return tileAt(row, towardsStart ? column - 1 : column + columnSpan);
+        }
+        row += key == Qt::Key_Up ? -1 : 1;
+        if (QWidget *straight = tileAt(row, m_column))
+            return straight;
+        // A short last row has a tile in the first column only.
+        return tileAt(row, 0);
+    }
+
+    QGridLayout *m_grid;
+    QScrollArea *m_scroll = nullptr;
+    // The column of the last half tile left by an arrow key, kept while crossing a full-width one.
+    int m_column = 0;
+};
+
 class DragHandle : public QWidget
 {
 public:
@@ -288,9 +386,9 @@
     column->addWidget(title);
 
     // Created without a parent because the scroll area takes it over further down.
-    auto *tiles = new QWidget;
+    auto *tiles = new ShareTileGrid;
     tiles->setObjectName(QStringLiteral("share-choice-tiles"));
-    auto *grid = new QGridLayout(tiles);
+    auto *grid = tiles->grid();
     grid->setContentsMargins(kSideInset, 0, kSideInset, 0);
     grid->setHorizontalSpacing(kTileGap);
     grid->setVerticalSpacing(kTileGap);
@@ -345,6 +443,7 @@
     // `setWidget` takes ownership of the tiles and switches their background filling on, so the
     // call that switches it off must come after it.
     scroll->setWidget(tiles);
+    tiles->setScrollArea(scroll);
     // The scroll area paints its widget's background; the sheet's white shows through.
     tiles->setAutoFillBackground(false);
     // Only the scroll area has stretch, so when the height is limited the tiles scroll while the
